When a file under the embedded folder cannot be opened, the generator treats it as empty. The build succeeds and the program ships a blank page, script or image. A settings file that cannot be opened is reported as not being a JSON object, which sends the reader looking for a syntax mistake.

The build should stop with a failure naming the file whenever an asset or the settings file cannot be opened or reading it reports an error. Genuinely empty assets must still embed, and a previous output that cannot be read should simply be replaced.

The cause sits in read_file. It constructs an ifstream and builds a string from a pair of istreambuf_iterators, and it never looks at the state of the stream. If the open fails, the iterators find nothing to read and the result is an empty string. That is the same value a zero-byte file gives, so no caller can tell the two apart.

In main this matters most. The loop reads raw, substitutes settings for the app's text files, and compresses the result. The only check after compression is z.empty(), and it does not help here, because brotli encodes empty input as a short but non-empty stream. Take a logo.png whose permissions deny reading. Under the present lines raw is "", the extension is not one that gets substituted, compress returns a small valid stream, and the loop carries on as if the image had no bytes. With the new lines read_file yields no value, main prints the path followed by ": cannot read", and it returns 1.

The settings path does fail today, but with the wrong explanation. For a settings file that does not exist, parse receives "" with exceptions turned off, j is not an object, and the message says "not a JSON object". Someone who mistyped the path then goes looking for a syntax error. After the change the same input gives ": cannot read" after the file name. A file that opens but holds no text, or holds an array, still reaches the is_object check and keeps the current message.

I want the failure to be part of the return type, so read_file returns std::optional<std::string>. An empty optional means the read failed, and an optional holding "" means the file is empty. Treating an empty string as an error in main would be shorter, but it would reject legitimate zero-byte files in a folder that is embedded as it is. Printing the message inside read_file is the other option. I decide against it because write_if_changed also reads through this function, and there an unreadable file is not a reason to complain.

Checking only that the open succeeded would leave errors that occur later, during the read itself. The iterators work on the stream buffer directly, so such an error never reaches the state of the stream. Reading in blocks with in.read goes through the stream, which sets badbit when the buffer throws. At the end of the file read sets eofbit and failbit, and gcount still gives the size of the last partial block. The loop therefore appends that block and stops, and the function tests bad() rather than fail(), since failbit is set on every normal finish. For an empty file the first read has a gcount of 0, bad() is false, and the result is an optional holding "".

In write_if_changed the previous output is read only to avoid touching an identical file. Today an old output that cannot be opened compares as "", which differs from the generated text, so the function goes on to the temporary file. I keep that outcome but state it explicitly: the early return needs both a successful read and equal contents. If the location really cannot be replaced, the later steps of that function probably report it, and that is the better place for the message.

The include list follows from this. optional comes in, and iterator goes out with the istreambuf_iterators, which are probably its only use in the program. In main I also name the source path once, because the read, the new message and the substitute call all need the same root / paths[i].substr(1).

A test should run the tool on a folder with one unreadable file and expect exit status 1 and that file's path on stderr. It should also embed a zero-byte file successfully, and a file larger than the 65536-byte block, so that the block boundary is exercised. For settings, a missing file should give ": cannot read", while a file containing [] should still give "not a JSON object". A test of permissions must not run as root, who can usually read the file anyway.

@@ -13,9 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +32,19 @@
   return false;
 }
 
-std::string read_file(const fs::path& p) {
+// The whole file, or nothing when it cannot be opened or read; an empty file is an empty text.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string data;
+  char buf[65536];
+  // The last block ends short and sets failbit; only badbit tells of a read error.
+  do {
+    in.read(buf, sizeof buf);
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return data;
 }
 
 std::string compress(const std::string& raw) {
@@ -70,7 +80,9 @@
 }
 
 bool read_settings(const fs::path& file, Settings& out) {
-  nlohmann::json j = nlohmann::json::parse(read_file(file), nullptr, false);
+  const std::optional<std::string> text = read_file(file);
+  if (!text) return fail(file.string() + ": cannot read");
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) return fail(file.string() + ": not a JSON object");
   for (const auto& [k, v] : j.items()) {
     if (!v.is_string()) return fail(file.string() + ": " + k + " is not a text");
@@ -122,7 +134,11 @@
 }
 
 bool write_if_changed(const fs::path& out_path, const std::string& text) {
-  if (fs::exists(out_path) && read_file(out_path) == text) return true;
+  // An old output that cannot be read counts as changed.
+  if (fs::exists(out_path)) {
+    const std::optional<std::string> old = read_file(out_path);
+    if (old && *old == text) return true;
+  }
   fs::path tmp = out_path;
   tmp += ".tmp";
   {
@@ -219,10 +235,14 @@
       std::fprintf(stderr, "embed_assets: unsupported file name %s\n", paths[i].c_str());
       return 1;
     }
-    std::string raw = read_file(root / paths[i].substr(1));
-    if (app && text_file(paths[i]) &&
-        !substitute(raw, settings, (root / paths[i].substr(1)).string()))
-      return 1;
+    const fs::path source = root / paths[i].substr(1);
+    std::optional<std::string> data = read_file(source);
+    if (!data) {
+      fail(source.string() + ": cannot read");
+      return 1;
+    }
+    std::string& raw = *data;
+    if (app && text_file(paths[i]) && !substitute(raw, settings, source.string())) return 1;
     std::string z = compress(raw);
     if (z.empty()) {
       std::fprintf(stderr, "embed_assets: cannot compress %s\n", paths[i].c_str());
